A saved limits file that is remembered in the configuration but cannot be put in force at start-up stays out of use until the next start, even when the cause goes away. A file for another subgroup size is ignored after the user sets that size, and a file that comes back is ignored too. The SPC screen should try the remembered file again when the statistics are reset and when new settings restart the SPC sink. If it reads, its limits apply at once and its start problem disappears. If not, the problem shown should be the current one.

The constructor is where a remembered limits file is picked up. When config_.limitsFile is not empty, it calls report::readLimitsFileFor with the configured subgroup size. On failure saved_ stays empty, startProblem_ holds the reason and the path stays in config_. The comment there says that the file may be back at the next start, and neither reset() nor the restart in apply() looks for it again. The user can choose the file by hand through useLimits, but the program already knows the path.

Take a configuration with subgroup size 1 and a remembered file whose limits are for size 5. At start the read for size 1 is refused, so saved_ is empty and startProblem_ names the mismatch. The user then sets size 5, and apply() finishes the old sink, calls start() and returns Applied::Restarted. saved_ is still empty, so the controllers collect baselines of their own, and startProblem_ still complains about a size that is no longer set. With the new behaviour, the restart reads the file for size 5, saved_ is filled before start() runs, and startProblem_ is empty.

The second case is a file that is missing at start, for example on a drive that is mounted late. Today reset() resets the sink, drops the pending events and clears the history, but the file stays unused. With the new behaviour, reset() reads it, and if that works, putSavedInForce() gives the controllers in the file their fixed limits. If the file is still missing, saved_ stays empty and startProblem_ gets the reason from this latest attempt.

I choose these two moments because every controller starts anew there anyway. Putting fixed limits in force restarts the controllers and clears the kept history, so a retry from tick() could throw away a running chart without the user asking for it, and it would read the disk on every tick. A change of specification limits alone does not restart the sink, so it should not trigger a retry either. The cost at the chosen moments is one read of a small file, because the limits reader refuses anything larger than 1 MiB.

The reading itself belongs in one place, since the constructor, reset() and apply() all need the same steps. A file-local function, readRemembered, is enough, and the class interface stays as it is. It clears the old reason first, returns nothing when no file is remembered, and sets the shown name only when the read succeeds. The constructor then needs just one call, with the same result as today.

Both retries are guarded by !saved_, so limits already in force are never read again or replaced by a file that has changed on disk meanwhile. Nothing has to be stored for a retry, because the path is already in the configuration. The comment at the top of the file says that saved_ changes only after a successful write, so it has to describe this exception. In apply() the retry must come before start(), which puts the saved limits in force on the new sink. It also relies on config_ already holding the new settings at that point. That is probably so, because start() takes no arguments and has to get its options from somewhere, but I still have to check it.

Callers will notice two things. savedLimits() can become non-null after reset() or after Applied::Restarted, and startProblem() can change its text or become empty at the same moments. Once the file is in force, a later change to another subgroup size is answered with LimitsInForce, just as if the user had chosen the file by hand. The SPC window probably refreshes its limits line after both actions, but that still has to be checked.

A test should start with size 1 and a file for size 5, apply size 5, and expect Restarted, non-null savedLimits(), the file's name and an empty startProblem(). A second test should start without the file, create it, call reset() and expect the same state with an empty history. A third should leave the file missing through reset() and expect no saved limits, a non-empty startProblem() and the path still in config().limitsFile.

@@ -3,8 +3,10 @@
  * with an optional saved limits file. The constructor reads the settings and any remembered limits
  * file. start() then adds a fresh sink and gives it each controller's specification and its last
  * judgement limits. putSavedInForce() sets fixed limits per controller and clears the kept
- * history. Each change is first written through store(), so config_, saved_ and the sink change
- * only after the write succeeds. tick() feeds the history from the sink, and analysis() reads from
+ * history. Each change of the settings is first written through store(), so config_, saved_ and the
+ * sink change only after the write succeeds. A remembered limits file that is not in force is tried
+ * again by reset() and when apply() restarts the sink. Its path is in the configuration already, so
+ * nothing is written for that. tick() feeds the history from the sink, and analysis() reads from
  * both.
  */
 #include "ui/measure/spc_live.h"
@@ -14,17 +16,32 @@
 
 namespace tavimo::ui {
 
+namespace {
+
+// Reads the limits file remembered in `config` for the subgroup size set there. Returns nothing when
+// no file is remembered, or when it cannot be used, with the reason in `problem`. `name` is set only
+// when the file reads.
+std::optional<report::SavedLimits> readRemembered(const sinks::SpcConfig& config, std::string& name,
+                                                  std::string& problem)
+{
+    // The reason of an earlier try no longer counts.
+    problem.clear();
+    if (config.limitsFile.empty()) return std::nullopt;
+    auto saved = report::readLimitsFileFor(config.limitsFile, config.subgroupSize, problem);
+    if (saved) name = text::readableText(config.limitsFile);
+    return saved;
+}
+
+} // namespace
+
 SpcLive::SpcLive(sinks::LiveSinks& sinks, std::filesystem::path configPath)
     : sinks_(sinks), configPath_(std::move(configPath))
 {
     config_ = sinks::readSpcConfig(files::readAppConfigDocument(configPath_));
     // A remembered file that does not read leaves saved_ empty and its reason in startProblem_,
-    // while its path stays in config_.
-    if (!config_.limitsFile.empty()) {
-        // The file stays remembered: it may be back at the next start.
-        saved_ = report::readLimitsFileFor(config_.limitsFile, config_.subgroupSize, startProblem_);
-        if (saved_) savedName_ = text::readableText(config_.limitsFile);
-    }
+    // while its path stays in config_: it may be usable at the next reset, restart of the sink or
+    // start of the program.
+    saved_ = readRemembered(config_, savedName_, startProblem_);
     start();
 }
 
@@ -65,6 +82,12 @@
     sink_->reset();
     // Events still pending from before the reset are taken and dropped.
     sink_->takeEvents();
+    // Every controller starts anew here anyway, so a remembered limits file that is not in force is
+    // tried again. If it still cannot be used, startProblem_ holds the present reason.
+    if (!saved_) {
+        saved_ = readRemembered(config_, savedName_, startProblem_);
+        if (saved_) putSavedInForce();
+    }
     history_.clear();
 }
 
@@ -99,6 +122,9 @@
         // The old sink is finished before start() adds its replacement, which also puts the saved
         // limits back and clears the history.
         sinks_.finish(sink_);
+        // A remembered file that is not in force is tried again first: the new subgroup size may be
+        // the one its limits are for.
+        if (!saved_) saved_ = readRemembered(config_, savedName_, startProblem_);
         start();
         return Applied::Restarted;
     }
